The FC16 describe test should notice when fields of the wrong program turn up in a model's output. Today the Universal model is only checked for the absence of "REVO" and the Heli model for the absence of "DIFF". If either name is not spelled exactly as describe prints it, its check passes whatever the output holds, and other foreign fields go unnoticed. The test should check that a set of names distinctive of each program is printed for its own model and missing for the other. The REVO and DIFF checks stay, and a failure should show the name and the output.

The test runs describe with --json --layout on model 1, which stays Universal, and on model 2, which is switched to Heli. Part of its job is to show that each output follows its own program. For that it relies on two negative checks: `out.find("\"REVO\"")` must give `std::string::npos` for model 1, and `out.find("\"DIFF\"")` must give the same for model 2.

The flaw is in how those checks prove absence. A search that finds nothing succeeds both when the field is correctly left out and when the searched name is one that describe never prints. Because the quotes belong to the search, a key such as `"REVO %"` would not match `"REVO"`. The checks around these two lines do not tie either name to an output where it must stand, so a wrong spelling could keep the test green indefinitely.

They are also narrow. Suppose describe wrongly put `"HOLD %"` and a `"page": "Mischprogramm Heli"` entry into the output of model 1. The present search for `"REVO"` would still return `npos` as long as that exact name was missing, and the check would pass. With the new lines, `ExpectNotIn(kHeliNames)` finds both texts in that output and reports a failure for each. The same holds the other way round: if `"VTAL"` leaked into the output of model 2, the search for `"DIFF"` would say nothing, whereas `ExpectNotIn(kUniversalNames)` fails.

I want each distinctive name to be used in both directions. `kUniversalNames` must be found for model 1 and missing for model 2, and `kHeliNames` must be missing for model 1 and found for model 2. Sharing the lists is what closes the gap. If someone misspells `"VTAL"` as `"VTAIL"` in the list, the negative check on model 2 still passes, but `ExpectIn(kUniversalNames)` fails on model 1, so the mistake shows. Two separately written lists of strings, one for presence and one for absence, could drift apart and bring the same weakness back.

The simplest alternative would be to require `"DIFF"` in the Universal output and `"REVO"` in the Heli output. I avoid that because nothing here establishes that these are complete keys as describe prints them, and I don't want an expectation that rests on a guess. Both names therefore stay as plain absence checks, exactly as strict as before, and the new lists carry names that the test probably already expects in its detailed entries. Those entries are still worth comparing with the lists, character by character.

Matching needs some care because the same words can occur in other places. The Programm entry offers both "Universal" and "Heli" as choices, so neither word alone says which program is active. For the pages I therefore search for the whole `"page": "Mischprogramm Universal"` and `"page": "Mischprogramm Heli"` pairs. The other names keep their surrounding quotes, as the REVO search does, so `"DELTA Quer %"` does not match inside `"DELTA Quer % neg"`. Without a `"key": ` prefix, they also match wherever the name is printed as a value's name and not only in the record map.

`EditorCli` already has `ExpectIn`, which prints the missing text and the whole output, but it has no counterpart for absence. I put `ExpectNotIn` into the `Fc16Cli` fixture, because this test alone needs it and the shared base can stay as it is. The REVO and DIFF checks go through it as well. Their condition is unchanged, but a failure now names the unwanted text and shows the output, where a bare `EXPECT_EQ` on `find` only gives the search expression and a position.

Nothing in the data set has to change, since both models are already set up for their programs. The order matters, because `Run` overwrites `out`: the checks for model 1 must come before the second `Run`, and those for model 2 after it. The opening comment also needs a sentence on the check in both directions, so that a later reader adds a new distinctive name to the shared list and not as another isolated absence check.

@@ -3,7 +3,8 @@
  * checks that the output holds field values and each field's record-map entry: key, page, commit
  * group, bytes, bit mask, range, refusal subject, kind and list. Model 1 stays Universal, so its
  * map has the Universal mixing fields and no "REVO"; model 2 is switched to Heli, so its map has
- * the Heli fields and no "DIFF".
+ * the Heli fields and no "DIFF". Names that only one of the two programs has are looked for in
+ * both outputs: they must stand in the output of their own program and be missing from the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,31 @@
     return data;
 }
 
+// Texts that describe prints for one program and must not print for the other. Each list is used
+// in both directions, so a name that is not spelled as describe prints it fails where it must
+// stand, instead of passing unnoticed where it must be missing.
+const std::vector<std::string> kUniversalNames = {
+    "\"page\": \"Mischprogramm Universal\"",
+    "\"DELTA Quer %\"",
+    "\"DELTA Quer % neg\"",
+    "\"VTAL\"",
+    "\"VTAL V-Leitwerk\"",
+};
+const std::vector<std::string> kHeliNames = {
+    "\"page\": \"Mischprogramm Heli\"",
+    "\"HOLD %\"",
+    "\"SWSH\"",
+    "\"SWSH Taumelscheibentyp\"",
+};
+
 struct Fc16Cli : EditorCli {
     Fc16Cli() : EditorCli(Fc16CliData(), "fc16.rom") {}
+    // None of the texts stands anywhere in what the command printed.
+    void ExpectNotIn(const std::vector<std::string>& unexpected) {
+        for (const std::string& text : unexpected) {
+            EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+        }
+    }
 };
 
 TEST_F(Fc16Cli, LayoutGivesTheRecordMap) {
@@ -73,7 +97,10 @@
         "\"kind\": \"list\", \"list\": [\"Aus\", \"Aktiv\"]}",
     });
     // The quotes make only the key REVO count, not text that merely contains it.
-    EXPECT_EQ(out.find("\"REVO\""), std::string::npos);
+    ExpectNotIn({"\"REVO\""});
+    // Model 1 shows the names of the Universal program and none of the listed Heli names.
+    ExpectIn(kUniversalNames);
+    ExpectNotIn(kHeliNames);
     ASSERT_EQ(Run(RunDescribeCommand, {rom.string(), "2", "--json", "--layout"}), 0) << err;
     // The program type covers bytes 55 to 72, so choosing another type rewrites that whole block.
     ExpectIn({
@@ -88,7 +115,11 @@
         "[\"Universal\", \"Heli\"]}",
     });
     // DIFF belongs to the Universal program and must not appear in a Heli map.
-    EXPECT_EQ(out.find("\"DIFF\""), std::string::npos);
+    ExpectNotIn({"\"DIFF\""});
+    // The same lists the other way round: model 2 shows the Heli names and none of the listed
+    // Universal names.
+    ExpectIn(kHeliNames);
+    ExpectNotIn(kUniversalNames);
 }
 
 }  // namespace
